When a version 1 rules file has a malformed site or day off, the error describes the broken member but not the list entry it belongs to. With a long list, someone repairing the file by hand has to search for it. The error should say which site or day off is at fault, by its position and, where readable, its host or name. Valid files must convert exactly as before.

`fromJson` walks the "sites" and "daysOff" arrays and passes each element to `decodeSite` or `RulesJson::decodeDayOff`. Those decoders see one element and know nothing of its place in the array, so whatever `json::JsonError` they throw leaves `fromJson` with the text it got deep inside. Take three sites where the second has the host "news.example.com" and no "id". `json::required(value, "id")` throws, and the text is the same as if the first or third site lacked its "id".

The loop is the place that knows the position, so the context belongs there. Passing an index down through `decodeSite` and the settings decoders would burden functions that have no other use for it, and `RulesJson::decodeDayOff` is shared with the current format, so its signature should stay as it is. Both loops also have the same shape. One template, `decodeEntries`, can therefore run either decoder, catch `json::JsonError` and throw a new one with the label in front. The type stays `json::JsonError`, which is what callers and the existing `EXPECT_THROW` check rely on. Only the text gets longer. I still have to check that no test of the rules store compares the complete text.

In the example, the new error starts with `site 2 "news.example.com": ` and continues with the original text. The position is `decoded.size() + 1`, which is right because an entry is appended only once its decoder has returned, and the first failure ends the loop. Counting from 1 suits a person who is counting entries in a file.

The label must not fail on the damage it reports. If an array element is a plain string instead of an object, `json::asObject(value, "site")` throws, and looking up "host" in that element would be wrong too. The code therefore checks `is_object()` first, and this entry is reported as `site 2: ` plus the original text. `json::member` returns null for a missing or null host, and a host of another type is skipped by the `is_string()` check, so these cases also fall back to the bare position. For days off the lookup uses "name", which is probably the key that `decodeDayOff` reads. If it were absent, the label would simply carry the position alone.

Errors from outside the two lists, such as one in "newSiteDefaults" or a missing "sites" array, keep their present text, since no entry is involved. Valid input gives the same vectors in the same order, because the catch block never runs. A test should pin down the prefix for a broken second site with a host, the bare position for an element that is not an object, and the prefix for a broken day off. It should also check that the original text still follows the prefix.

@@ -60,6 +60,31 @@
   return settings;
 }
 
+// Decodes the elements of an array in order. An error is thrown again with the entry it belongs to
+// in front, as in `site 2 "example.com": ...`: the decoders see one entry only and cannot tell
+// which of many is broken. `nameKey` is the member that holds the entry's readable name.
+template <typename Entry>
+std::vector<Entry> decodeEntries(const Value& entries, std::string_view what,
+                                 std::string_view nameKey, Entry (*decode)(const Value&)) {
+  std::vector<Entry> decoded;
+  for (const Value& entry : entries) {
+    try {
+      decoded.push_back(decode(entry));
+    } catch (const json::JsonError& error) {
+      // Counted from 1. The name is left out when the entry is too broken to have one.
+      std::string label = std::string(what) + " " + std::to_string(decoded.size() + 1);
+      if (entry.is_object()) {
+        const Value* name = json::member(entry, nameKey);
+        if (name != nullptr && name->is_string()) {
+          label += " \"" + json::asString(*name, nameKey) + "\"";
+        }
+      }
+      throw json::JsonError(label + ": " + error.what());
+    }
+  }
+  return decoded;
+}
+
 RuleSetV1::Site decodeSite(const Value& value) {
   json::asObject(value, "site");
   RuleSetV1::Site site;
@@ -78,12 +103,9 @@
   json::asObject(value, "rules");
   RuleSetV1 rules;
   rules.newSiteDefaults = decodeSettings(json::required(value, "newSiteDefaults"));
-  for (const Value& site : json::requiredArray(value, "sites")) {
-    rules.sites.push_back(decodeSite(site));
-  }
-  for (const Value& dayOff : json::requiredArray(value, "daysOff")) {
-    rules.daysOff.push_back(RulesJson::decodeDayOff(dayOff));
-  }
+  rules.sites = decodeEntries(json::requiredArray(value, "sites"), "site", "host", &decodeSite);
+  rules.daysOff = decodeEntries(json::requiredArray(value, "daysOff"), "day off", "name",
+                                &RulesJson::decodeDayOff);
   return rules;
 }
 
